The option tests refuse values far outside the allowed range, but they do not check where the range ends. A limit that became exclusive by mistake, or a value just outside that slipped through, would go unnoticed. Please pin down that both limits are accepted and the values just beyond them refused, for numbers and integers, including integers whose limits are the ends of int64_t.

The out-of-range entries at the end of the case table are 1e999 and 99999999999999999999. Both lie far beyond the upper limits in their messages, which are 12.5 for numbers and 20 for integers. ParseNumber and ParseInteger are declared to accept values in [min, max], so the limits themselves are valid. Far-away values cannot confirm this: if a comparison turned from inclusive to exclusive, 1e999 would still be refused with the same text. A user who typed the highest value that the message offers would then be turned away by that very message.

The table is the right place for the ordinary limits, because each entry already states what both parsers make of one text. I add each limit together with a close neighbour outside it: 0.5 with 0.49, 12.5 with 12.51, 20 with 21 and -20 with -21. A separate loop over limits would only repeat what ExpectCases does. The new entries also run wherever ExpectCases is called, which probably includes the test under a comma locale. That is useful for 0.5 and 12.5, as both contain a decimal point.

Two of the texts show what this pins down. For 12.5 the expected results are "= 12.5" as a number and a quoted refusal as an integer, because a fraction is not a whole number. For 21 both parsers refuse with an out-of-range message, and the text stays unquoted because it does parse. At present a ParseInteger that let 21 through would still satisfy the 99999999999999999999 entry, whereas the new entry would fail.

Integers have a second pair of limits worth checking, the ends of int64_t, where overflow in the conversion and the range check meet. These values do not suit the table, because its results are compared as doubles, and 9223372036854775807 rounds to 9223372036854775808 as a double. A result that was off by one would look correct there. I therefore give them their own test, which compares the int64_t that ParseInteger returns. It expects INT64_MAX and INT64_MIN to be read exactly, along with their neighbours inside the range, so that a detour through double inside the parser would also show up. The texts 9223372036854775808 and -9223372036854775809 lie one step outside and have to raise UsageError.

For those two refusals I check only the exception type. The table already covers the wording of an out-of-range message, and this test is about which values are accepted. INT64_MIN and INT64_MAX need no further include, since frontend/options.h includes cstdint for the int64_t in its own declarations. The parsers themselves need no change: the declared contract is inclusive, so these checks should hold for the code as it stands, and their purpose is to keep it that way.

@@ -80,6 +80,19 @@
      "--x: '1e999' is not a whole number (from -20 to 20)"},
     {"99999999999999999999", "--x: 99999999999999999999 is out of range (from 0.5 to 12.5)",
      "--x: 99999999999999999999 is out of range (from -20 to 20)"},
+    // Both limits belong to the range; the nearest values here outside them do not.
+    {"0.5", "= 0.5", "--x: '0.5' is not a whole number (from -20 to 20)"},
+    {"0.49", "--x: 0.49 is out of range (from 0.5 to 12.5)",
+     "--x: '0.49' is not a whole number (from -20 to 20)"},
+    {"12.5", "= 12.5", "--x: '12.5' is not a whole number (from -20 to 20)"},
+    {"12.51", "--x: 12.51 is out of range (from 0.5 to 12.5)",
+     "--x: '12.51' is not a whole number (from -20 to 20)"},
+    {"20", "--x: 20 is out of range (from 0.5 to 12.5)", "= 20"},
+    {"21", "--x: 21 is out of range (from 0.5 to 12.5)",
+     "--x: 21 is out of range (from -20 to 20)"},
+    {"-20", "--x: -20 is out of range (from 0.5 to 12.5)", "= -20"},
+    {"-21", "--x: -21 is out of range (from 0.5 to 12.5)",
+     "--x: -21 is out of range (from -20 to 20)"},
 };
 
 void ExpectCases() {
@@ -92,6 +105,21 @@
 }
 
 TEST(Options, NumbersReadWithAPointInTheCLocale) { ExpectCases(); }
+
+// Not in kCases, whose results are compared as doubles: there 9223372036854775807 rounds to
+// 9223372036854775808, and a result off by one would pass.
+TEST(Options, IntegersReadExactlyUpToTheEndsOfInt64) {
+  const auto parse = [](const std::string& text) {
+    return ParseInteger("--x", text, INT64_MIN, INT64_MAX);
+  };
+  EXPECT_EQ(parse("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(parse("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse("-9223372036854775807"), INT64_MIN + 1);
+  // One step outside either end.
+  EXPECT_THROW(parse("9223372036854775808"), UsageError);
+  EXPECT_THROW(parse("-9223372036854775809"), UsageError);
+}
 
 TEST(Options, NumbersReadWithAPointUnderACommaLocale) {
   testing::TempDir scratch;
